The messages test runs hunt, login, general and fallback errors through one large table and only asks for the final sentence and code. Only two lone calls reach the hunt and login lookups, so a row answered by the wrong lookup can pass unnoticed. The client name carried by an error is not checked directly either.

Split the checks by the lookup expected to answer. Hold the hunt and login rows to their own lookup, confirm that an extra layer of context changes no result, and pin that sentences naming a client follow the name given. Keep every existing check.

Today a single test, `EveryRow`, holds all the rows, and a single loop treats them alike. For each row it compares `Message(row.err)` with `row.text` and `ErrorCode(row.err)` with `row.code`. The groups exist only as comments such as `// login table` and `// fallback`, so nothing in the loop knows which lookup a row is meant to exercise.

That matters because `Message` is the end of a chain. Its contract is the first matching row of the hunt, login and general tables, or the fallback. `HuntMessage` and `LoginMessage` are public lookups, each documented as the first matching row of one table or an empty string. After the loop, the test calls each of them once: `LoginMessage(typer::ErrNoClick)` and `HuntMessage(app::ErrLocked)`. If a login sentence moved into the general table, `Message` would still return it, the loop would still pass, and a caller of `LoginMessage` would get an empty string.

So I want the grouping to become something the test enforces. The direct way is one test per group, with the row type and the shared comparison moved out to namespace scope. The rows themselves stay exactly as they are. Only the lines between the groups change, where one test ends with its loop and the next one begins.

The alternative is a fifth column in the row that names the expected lookup, with a switch in the loop. That would touch all the rows in order to repeat what their position already says, and a failing hunt row would still be reported under the same test as a failing fallback row. Separate tests give the failure a useful name and let each loop say plainly what it expects.

The shared part goes into `CheckRow`. It makes the same two comparisons as the present loop and still prints `row.name`. The expectations stay non-fatal, so a wrong row does not hide the ones after it. The row type becomes `MessageRow`, because at namespace scope a plain `Row` is more likely to collide with something in a header.

`CheckRow` also wraps the row's error once more and repeats both comparisons. Some rows are already wrapped, but many are bare, and the present loop proves nothing about those under added context. `Is` and `As<T>` both follow the cause chain, and a service error is also looked up along the chain, so an outer prefix should change neither the sentence nor the code. A lookup that compared only the outermost node would fail here.

For the hunt group, the loop adds that `HuntMessage(row.err)` equals `row.text`. For the login group, it adds that `LoginMessage(row.err)` equals `row.text` and that `HuntMessage(row.err)` is empty. The second expectation follows from the order: the hunt table is asked first, so a hunt match would probably have replaced the login sentence in `Message` already.

The general group needs more care. It has no public lookup of its own, so there is nothing direct to call. I could demand that the other two lookups return an empty string, but the group contains `ErrNoClient` and `ErrWaylandClient` inside a `ClientError`, and those errors also have hunt sentences when they are bare. How that choice is made inside the lookups is an implementation detail that I would be guessing at, so this group goes through `CheckRow` alone, and its comment says so.

The fallback group allows a strict check. Take `Errorf("connection reset")`: under the present lines, `Message` gives "Algo deu errado. Tente de novo." and the code is empty, and that is all that is compared. Under the new lines the same two results are expected, the same again for the error wrapped under "outer", and both `HuntMessage` and `LoginMessage` must return an empty string. If either returned text, `Message` would not have reached the fallback.

The precedence row gets a test of its own, and the remark about its two nested layers moves there from the row type. Its error is `hunt::ErrNoCrop` inside a `ClientError` inside a `Wrap`. Besides the present comparisons, `HuntMessage` called directly must give the hunt sentence, which shows that the named client does not hide the hunt error from that lookup.

The other gap is the client name. `ClientName` is declared beside the lookups, and the present checks never call it directly. Most sentences that mention a client appear in the tables with one name only, so a sentence with that name written into it would pass. I add a test that puts six errors under two neutral names, "Alfa" and "Beta". For `typer::ErrElevated` under "Alfa", it expects `ClientName` to return "Alfa" and the sentence to contain "do Alfa"; under "Beta", both must follow. The present lines try neither name.

That test looks for a fragment, while the comment on `text` asks for full sentences. I think the exception is justified: the wording is already pinned in full by the tables, and repeating six sentences would give each of them two places to maintain. What is new here is only that the name varies, and "do " followed by the name captures that.

An error without a `ClientError` needs a default name. For four of the six errors I check the bare form as well: `ClientName` must not be empty, and the sentence must contain whatever it returns. I leave bare `ErrNoClient` and bare `ErrWaylandClient` out of that loop, because without a client they belong to the hunt and expect other sentences. One further check confirms that the name is still found when the `ClientError` itself sits inside a `Wrap`.

The remaining checks all survive: the absent error gives empty text and an empty code, and the two lone direct calls keep their expected values in a small test of their own. The comment at the top has to change too, since it describes one table and one loop. I add `<string>` because the new test builds a `std::string` itself. The program's behaviour is untouched, and the only visible difference is that `EveryRow` gives way to several test names, which a test filter that spells out the old name would have to follow.

@@ -1,14 +1,17 @@
 /*
- * Pins the Portuguese sentence and the short code that an error is turned into. One table drives
- * it: each row builds an error, bare or inside one or more wrappers, and a loop passes it through
- * Message and ErrorCode and compares both results with the row. The rows are grouped by the lookup
- * expected to answer: hunt errors, login errors, general ones, then the fallback and the
- * precedence between them. The checks after the loop cover the absent error and direct calls of
- * the login and hunt lookups. The rows share no state, so their order doesn't affect the result.
+ * Pins the Portuguese sentence and the short code that an error is turned into. The rows are
+ * grouped by the lookup expected to answer, one test for each group: hunt errors, login errors,
+ * general ones, then the fallback and the precedence between them. Each row builds an error, bare
+ * or inside one or more wrappers, and CheckRow compares what Message and ErrorCode give for it;
+ * where a lookup can be called directly, the group's loop does that too. The tests after the
+ * tables cover the client's name, the absent error and single calls of the login and hunt lookups.
+ * The rows share no state, so their order doesn't affect the result.
  */
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyser/analyser_errors.h"
 #include "api/client.h"
@@ -35,29 +38,36 @@
   return MakeError<typer::ClientError>(std::move(e), client);
 }
 
-// Service errors need both status and code to be told apart, so several rows share a status on
-// purpose. A 409 expects one text for KEY_PENDING and another for LEGACY_LOGIN; a 404 without a
-// code means the connection isn't released yet, while a 404 with USER_NOT_FOUND is about the
-// e-mail typed. A lookup by status alone would fail these rows. A 500 without a code matches
-// nothing and expects the fallback, as do a plain Errorf and an exceeded deadline, whereas a
-// wrapped ErrCanceled has a text of its own.
-TEST(MessagesTest, EveryRow) {
-  struct Row {
-    const char* name;
-    // Wrapped rows show that the cause is found through the wrappers and that their context stays
-    // out of the text: ErrOpenRaised under "no user 4123456" still expects its fixed sentence,
-    // without the number. The last row nests two layers, Wrap around a ClientError around
-    // hunt::ErrNoCrop, and expects the hunt text even though a client is named.
-    Error err;
-    // The full expected sentence, not a fragment, so a change of wording has to be made here too.
-    // The compiler joins adjacent literals with nothing between them, so a piece that ends between
-    // words must keep its trailing space.
-    const char* text;
-    // Empty for errors that have a text but no code. Just two errors here carry one: ErrElevated
-    // gives "elevated", with or without a client name, and ErrFieldsNotFound gives "fields".
-    const char* code;
-  } rows[] = {
-      // hunt table
+struct MessageRow {
+  const char* name;
+  // Wrapped rows show that the cause is found through the wrappers and that their context stays
+  // out of the text: ErrOpenRaised under "no user 4123456" still expects its fixed sentence,
+  // without the number.
+  Error err;
+  // The full expected sentence, not a fragment, so a change of wording has to be made here too.
+  // The compiler joins adjacent literals with nothing between them, so a piece that ends between
+  // words must keep its trailing space.
+  const char* text;
+  // Empty for errors that have a text but no code. Just two errors here carry one: ErrElevated
+  // gives "elevated", with or without a client name, and ErrFieldsNotFound gives "fields".
+  const char* code;
+};
+
+// What holds for a row of any group. The expectations are non-fatal, so one wrong row doesn't hide
+// the rows after it; row.name in the output tells which one failed. The code is checked on each
+// row, including those with an empty one, so that an error which gains a code by accident is
+// noticed.
+void CheckRow(const MessageRow& row) {
+  EXPECT_EQ(Message(row.err), row.text) << row.name;
+  EXPECT_EQ(ErrorCode(row.err), row.code) << row.name;
+  // One more layer of context changes neither result.
+  const Error wrapped = Wrap(row.err, "outer");
+  EXPECT_EQ(Message(wrapped), row.text) << row.name << ", wrapped once more";
+  EXPECT_EQ(ErrorCode(wrapped), row.code) << row.name << ", wrapped once more";
+}
+
+TEST(MessagesTest, HuntRows) {
+  const MessageRow rows[] = {
       {"no copy", hunt::ErrCalibrationNoCopy,
        "Não vi nenhuma cópia nova do Hunt Analyser. No client, clique com o botão direito no "
        "Hunt Analyser › Copy to clipboard e tente de novo.",
@@ -90,7 +100,16 @@
        "o client, abra de novo pelo XWayland (por exemplo, com QT_QPA_PLATFORM=xcb) e tente de "
        "novo.",
        ""},
-      // login table
+  };
+  for (const auto& row : rows) {
+    CheckRow(row);
+    EXPECT_EQ(HuntMessage(row.err), row.text) << row.name;
+  }
+}
+
+// The hunt table is asked before the login one, so it must have nothing to say about these.
+TEST(MessagesTest, LoginRows) {
+  const MessageRow rows[] = {
       {"elevated in RubinOT", InClient(typer::ErrElevated, "RubinOT"),
        "O client do RubinOT está aberto como administrador, e o Windows não deixa um programa "
        "comum digitar nele. Reabra o Vantor App como administrador e clique em Entrar de novo.",
@@ -114,7 +133,21 @@
       {"cancelled", Wrap(ErrCanceled, "calibrate"), "Ajuste cancelado.", ""},
       {"no calibration", app::ErrNoCalibration,
        "O client oficial não precisa de ajuste: o app chega nos campos pelo teclado.", ""},
-      // general table
+  };
+  for (const auto& row : rows) {
+    CheckRow(row);
+    EXPECT_EQ(LoginMessage(row.err), row.text) << row.name;
+    EXPECT_EQ(HuntMessage(row.err), "") << row.name;
+  }
+}
+
+// Service errors need both status and code to be told apart, so several rows share a status on
+// purpose. A 409 expects one text for KEY_PENDING and another for LEGACY_LOGIN; a 404 without a
+// code means the connection isn't released yet, while a 404 with USER_NOT_FOUND is about the
+// e-mail typed. A lookup by status alone would fail these rows. The general table has no lookup of
+// its own to call, so its rows go through CheckRow alone.
+TEST(MessagesTest, GeneralRows) {
+  const MessageRow rows[] = {
       {"bad signature", Wrap(update::ErrBadSignature, "update"),
        "A atualização baixada não confere com a assinatura do Vantor e foi descartada. O app "
        "segue na versão atual.",
@@ -181,34 +214,78 @@
        "O app está aberto como administrador e, por segurança, não abre o navegador nem pastas "
        "assim. Feche o app e abra de novo sem ser administrador.",
        ""},
-      // fallback
+  };
+  for (const auto& row : rows) CheckRow(row);
+}
+
+// A 500 without a code matches nothing and expects the fallback, as do a plain Errorf and an
+// exceeded deadline, whereas a wrapped ErrCanceled has a text of its own among the login rows. The
+// fallback belongs to Message: the single lookups answer with an empty string.
+TEST(MessagesTest, FallbackRows) {
+  const MessageRow rows[] = {
       {"unknown", Errorf("connection reset"), "Algo deu errado. Tente de novo.", ""},
       {"other service status", ServiceError(500, ""), "Algo deu errado. Tente de novo.", ""},
       {"deadline", ErrDeadlineExceeded, "Algo deu errado. Tente de novo.", ""},
-      // precedence: the hunt table first
+  };
+  for (const auto& row : rows) {
+    CheckRow(row);
+    EXPECT_EQ(HuntMessage(row.err), "") << row.name;
+    EXPECT_EQ(LoginMessage(row.err), "") << row.name;
+  }
+}
+
+// The row nests two layers, Wrap around a ClientError around hunt::ErrNoCrop, and expects the hunt
+// text even though a client is named.
+TEST(MessagesTest, HuntTableComesFirst) {
+  const MessageRow rows[] = {
       {"a hunt error inside a client error keeps the hunt text",
        Wrap(InClient(hunt::ErrNoCrop, "RubinOT"), "x"),
        "Marque o Hunt Analyser primeiro (o client pode ter mudado de tamanho).", ""},
   };
-  // The expectations below are non-fatal, so one wrong row doesn't hide the rows after it;
-  // row.name in the output tells which one failed.
-  for (const auto& row : rows) {
-    EXPECT_EQ(Message(row.err), row.text) << row.name;
-    // Checked on each row, including those with an empty code, so that an error which gains a code
-    // by accident is noticed.
-    EXPECT_EQ(ErrorCode(row.err), row.code) << row.name;
-  }
-  // No error at all gives an empty text, unlike an unrecognized error, which gets "Algo deu
-  // errado. Tente de novo." Row::err holds an Error and cannot express this case, so it stands
-  // outside the table.
+  for (const auto& row : rows) {
+    CheckRow(row);
+    EXPECT_EQ(HuntMessage(row.err), row.text) << row.name;
+  }
+}
+
+// The tables show most of these sentences under one client name only, which a name written into
+// the sentence would satisfy too. Here the name varies; the full wording is left to the tables.
+TEST(MessagesTest, SentencesNameTheClient) {
+  const Error errs[] = {typer::ErrElevated, typer::ErrFieldsNotFound, typer::ErrClickOutside,
+                        typer::ErrInGame,   typer::ErrNoClient,       desktop::ErrWaylandClient};
+  for (const Error& err : errs) {
+    for (const char* client : {"Alfa", "Beta"}) {
+      const Error named = InClient(err, client);
+      EXPECT_EQ(ClientName(named), client) << err.Message();
+      EXPECT_NE(Message(named).find(std::string("do ") + client), std::string::npos)
+          << Message(named);
+    }
+  }
+  // Without a client the default name stands in. The bare ErrNoClient and ErrWaylandClient are
+  // left out: they expect hunt sentences.
+  for (const Error& err : {typer::ErrElevated, typer::ErrFieldsNotFound, typer::ErrClickOutside,
+                           typer::ErrInGame}) {
+    EXPECT_NE(ClientName(err), "") << err.Message();
+    EXPECT_NE(Message(err).find("do " + ClientName(err)), std::string::npos) << Message(err);
+  }
+  EXPECT_EQ(ClientName(Wrap(InClient(typer::ErrElevated, "Alfa"), "login")), "Alfa");
+}
+
+// No error at all gives an empty text, unlike an unrecognized error, which gets "Algo deu errado.
+// Tente de novo." MessageRow::err holds an Error and cannot express this case, so it stands
+// outside the tables.
+TEST(MessagesTest, NoError) {
   EXPECT_EQ(Message(std::nullopt), "");
   EXPECT_EQ(ErrorCode(std::nullopt), "");
+}
+
+TEST(MessagesTest, SingleLookups) {
   // Called directly with the bare error, the login lookup gives the same sentence that Message
-  // gives for the DeusOT row above, since this text names no client.
+  // gives for the "no click" row above, since this text names no client.
   EXPECT_EQ(LoginMessage(typer::ErrNoClick),
             "Nenhum clique no client a tempo. Clique em Ajustar campos e tente de novo.");
   // An error outside the hunt table yields an empty string here, not the fallback. Message has to
-  // look further in that case: for this same ErrLocked, the table above expects the sentence about
+  // look further in that case: for this same ErrLocked, the general rows expect the sentence about
   // the locked vault.
   EXPECT_EQ(HuntMessage(app::ErrLocked), "");
 }
